When a program saves over an existing file, the new file keeps the old one's permission bits and, where possible, its owner. However, it loses the extended attributes in the "user." namespace, such as a comment or tags that a user or a file manager has put on the file. Saving the same graph or table again should not silently discard them. A replaced file should keep these attributes as far as the user may read them and the file system accepts them. An attribute that cannot be carried over must not make the save fail.

A replacement here does not write into the old file. CreateTemporary makes a new, empty file beside the target, and that file later takes the target's name. Whatever belonged to the old inode is therefore gone unless it is carried over explicitly. The comment on CreateTemporary says what is carried over today: the owner, where the user may give it, and the permission bits. Extended attributes are not mentioned, and nothing in Target holds them.

The loss is silent, and it affects people who do something quite ordinary. Graph saves, the command-line output and the tables all go through this replacement. Someone who tags a saved graph and then saves it again gets a file with the right text and the right mode, but without the tag. A program that truncated the file and wrote it in place would have kept the tag, so the safer way of writing costs the user something that the simpler way does not.

Take a file with mode 0640 and the attribute user.xdg.comment set to "checked". Under the present lines, Inspect records its stat in target.old and sets target.exists, and the new file then gets the old owner and mode. Listing the new file's "user." attributes gives nothing. With the change, Inspect also stores one Attribute with that name and the value "checked", CreateTemporary sets it on the new descriptor, and the replaced file still answers "checked".

I read the attributes in Inspect, right where target.exists becomes true. At that point target.old has already been filled, so the mode, the owner and the attributes all come from the same look at the old file. I could also copy them straight from the old path inside CreateTemporary and store nothing. That would save a member, but the old file would then be examined at two different stages, and CreateTemporary would have to read the target as well as create its neighbour. A vector in Target next to old is the more natural place.

I take only names that begin with "user.". The other namespaces belong to the kernel or to the administrator, and the system derives or guards their values by its own rules, so copying them blindly onto a new file would be wrong. The "user." names are the ones that people and desktop tools set themselves, and those are the ones a user misses after a save. A file that also carries a "security." attribute therefore gets no copy of it from this code.

Both llistxattr and lgetxattr report the needed size when they are given a size of 0, and they fail with ERANGE when the buffer turns out to be too small. Another program can enlarge a value between the two calls. If a value has 5 bytes when its size is asked for and 9 bytes when it is read, the read fails with ERANGE, and WholeAnswer asks for the size again. It makes at most kMostAttributeReads attempts, which is 10, so a file that keeps changing cannot hold up a save for ever. Any other error ends the reading at once.

A size of 0 needs its own branch. An attribute may legitimately have an empty value, and a second call with a buffer of size 0 would only report the size again instead of filling anything. WholeAnswer returns the empty string in that case, so an empty attribute is kept as an empty attribute. A file without any attributes gives an empty list of names, the getline loop ends immediately, and the vector stays empty.

The order in CreateTemporary matters, because the kernel checks the write permission of the file itself when a "user." attribute is set; a descriptor open for writing is not enough. Suppose the old file belongs to someone else, has mode 0464, and the user may write it through its group. The new file belongs to the user, who normally cannot give it away, and once it has mode 0464 its owner has no write permission. Setting an attribute after that would fail with EACCES. I therefore call GiveAttributes first, before the owner and the permission bits are given.

Failures are ignored on purpose. The present code already treats the owner this way: the result of fchown goes into a variable marked maybe_unused, and the replacement goes on. A file system without extended attributes, or one with no room for a large value, is no reason to refuse to save someone's work. A file that the user may write but not read behaves similarly: its attribute names can be listed, but lgetxattr refuses the values, so those attributes are skipped and the text is still saved.

One consequence deserves a thought. An attribute that describes the old contents, such as a checksum that some tool has stored, survives the save and no longer matches the new text. Writing in place has exactly the same effect, so tools that store such values already have to cope with it. I see no sound way to tell those attributes from a comment or a tag, and guessing by name would be worse than keeping them all.

A target that did not exist before is unaffected. Inspect sets target.attributes only when it has found an old file, and GiveAttributes stands inside the block for target.exists, so a new file gets no attributes from here. No signature changes and no failure is added, so callers compile and receive results as before. The one difference they can notice is that a replaced file keeps its "user." attributes.

A test should set two attributes on a file, one of them with an empty value, replace the contents and check both values along with the new text. It should also check that replacing several files together keeps each file's own attributes, and that a newly created file has none. Some file systems refuse "user." attributes, so the test has to skip these checks when its own setxattr call fails with ENOTSUP. The mode 0464 case needs a second user and is probably better left to a check by hand.

@@ -15,6 +15,7 @@
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "data/data_file.h"
@@ -43,6 +44,17 @@
 constexpr std::string_view kSuffixes[] = {".tmp", ".old", ".pair"};
 // The first line of a journal.
 constexpr std::string_view kJournalMark = "tervolin replacement journal 1";
+// The extended attributes that users and their programs set, such as a file manager's
+// comment or tags; the other namespaces are the system's own.
+constexpr std::string_view kUserAttributes = "user.";
+// How often an attribute that grows while it is read is read again.
+constexpr int kMostAttributeReads = 10;
+
+// An extended attribute of a file.
+struct Attribute {
+  std::string name;  // "user." included
+  std::string value;
+};
 
 // Holds back the ending signals while it lives; then they act as they would have.
 class EndingSignalsHeld {
@@ -76,6 +88,7 @@
   fs::path real;             // symbolic links followed
   bool exists = false;
   struct stat old {};        // the file replaced, when it exists
+  std::vector<Attribute> attributes;  // its "user." attributes, those that can be read
   fs::path temporary;        // the new text, until it is renamed
   fs::path backup;           // a second name of the old file while others are renamed
   FileVersion written;       // the new file
@@ -138,6 +151,42 @@
   return Failure::NotRegular;
 }
 
+// All that a call which fills a buffer (llistxattr, lgetxattr) has to give, or nothing
+// when it fails. The call tells the size first, and again when it grew meanwhile.
+template <typename Call>
+std::optional<std::string> WholeAnswer(const Call& call) {
+  for (int attempt = 0; attempt < kMostAttributeReads; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string answer(static_cast<std::size_t>(needed), '\0');
+    if (needed == 0) return answer;
+    const ssize_t filled = call(answer.data(), answer.size());
+    if (filled >= 0) {
+      answer.resize(static_cast<std::size_t>(filled));
+      return answer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The file's "user." attributes; one that cannot be read is left out.
+std::vector<Attribute> UserAttributesOf(const fs::path& file) {
+  std::vector<Attribute> attributes;
+  const std::optional<std::string> names = WholeAnswer(
+      [&](char* buffer, std::size_t size) { return ::llistxattr(file.c_str(), buffer, size); });
+  if (!names) return attributes;
+  std::istringstream list(*names);
+  std::string name;
+  while (std::getline(list, name, '\0')) {  // each name ends with a zero byte
+    if (!name.starts_with(kUserAttributes)) continue;
+    const std::optional<std::string> value = WholeAnswer(
+        [&](char* buffer, std::size_t size) { return ::lgetxattr(file.c_str(), name.c_str(), buffer, size); });
+    if (value) attributes.push_back({name, *value});
+  }
+  return attributes;
+}
+
 // Whether the file may be replaced: a regular file the user may write, or nothing.
 std::optional<Failure> Inspect(const fs::path& file, Target& target) {
   std::optional<Failure> refused;
@@ -155,6 +204,7 @@
   }
   if (::access(real->c_str(), W_OK) != 0) return Failure{Failure::Check, errno};
   target.exists = true;
+  target.attributes = UserAttributesOf(*real);
   return std::nullopt;
 }
 
@@ -253,10 +303,20 @@
   }
 }
 
+// Gives the new file the old one's attributes as far as it takes them: a file system
+// without attributes, or without room for one, is no reason not to save the text.
+void GiveAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    [[maybe_unused]] const int given =
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
 // Creates the new, empty temporary file beside the target and returns its
-// descriptor, or -1 with errno set. Beside an old file it gets that file's owner
-// (where the user may give it) and permission bits; else those of a new file (0666
-// less the user's file-creation mask).
+// descriptor, or -1 with errno set. Beside an old file it gets that file's "user."
+// attributes (where they can be given), owner (where the user may give it) and
+// permission bits; else the owner and bits of a new file (0666 less the user's
+// file-creation mask).
 int CreateTemporary(Target& target, bool together) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     target.temporary = NameBeside(target.real, WriterFile::NewText, together);
@@ -268,6 +328,9 @@
       return -1;
     }
     if (target.exists) {
+      // Before the owner and the permission bits, which may leave the user without the
+      // write permission that the kernel asks for here.
+      GiveAttributes(fd, target.attributes);
       if (target.old.st_uid != ::geteuid() || target.old.st_gid != ::getegid()) {
         [[maybe_unused]] const int owned = ::fchown(fd, target.old.st_uid, target.old.st_gid);
       }
